Several vital-sign window tests pass even when the behaviour they describe is broken. The chooser test accepts the series name the fixture has already set. The sugar editor's save check passes if nothing is written. The second chart style can pass on the first style's missing-printer message, and an empty PDF counts as written. Emptying the remark, the neighbours of a moved reading, and a refused chart click opening no window go unchecked. These tests should fail when that behaviour breaks, without losing any present check or changing the program.

I read these tests with one question in mind: if the step under test did nothing, would the check still pass? In several places the answer is yes. The expected value is already there before the step runs, or the check looks at one detail while its comment promises more. Such a test guards nothing, and it also misleads, because its comment says the behaviour is covered.

The clearest case is the file chooser. After `c.Button1Click()` the test expects `messreihe_name` to start with "Buch" and to differ from "Buchhaltung". The fixture sets `messreihe_name` to "Buch" before each test, so both checks hold before the chooser exists. If the chooser ran its action but stored no name at all, the present lines would compare "Buch" with "Buch" and pass.

The fix is to empty `messreihe_name` before the chooser is used and to record the name inside the action. Recording it there also pins the order: the name must be stored before the action runs, since an action that works on the chosen series depends on it. With the same broken chooser, the action would now record an empty string, and the comparison with the expected names would fail.

The present comment says that the order of the two rows is not fixed, which is why it checks only the beginning of the name. I do not want to fix that order, because nothing here promises it. Choosing both rows in turn, sorting the recorded names and expecting exactly "Buch" and "Buch2024" removes the need for a loose check. It also excludes "Buchhaltung" more strictly than the inequality does. I give each row its own chooser, since "Weiter" finishes a chooser and clicking twice on one would test an unusual situation.

The run counter becomes redundant once the action appends to a list, because the list's size after each click says how often the action has run. The action still captures a local by reference, so it still has to be removed before that local goes out of scope. The comment explaining this speaks of a counter and has to speak of the list instead.

In the sugar test the editor shows "5,5", `Button1Click` saves without a change, and the file is expected to hold "5,5" at index 3. That value was in the file already. If the save were refused or did nothing, the check would still see "5,5". The test is meant to show that the decimals survive a rewrite, so it first has to show that a rewrite took place.

I therefore change the time to "10:00" and leave the value field alone. If the save does nothing, the stored time is not "10:00" and the test fails. If the save works but the field drops its decimals, the value check fails as before. I considered saving once unchanged and once changed, but the second save alone proves both points. The record count, the unit and the value of the record before it complete the picture at little cost.

The pressure editor test moves a reading from place 3 to place 1 by giving it the time "07:00", then looks in the file only at the time of the first record. A save that inserted the reading in front and left the old copy at the end would pass, and so would one that lost a neighbour. I compare the whole file as a list of time and upper value: "07:00=130", "08:00=120", "12:00=125". With a copy left behind, the list would have a fourth entry, "20:00=130", and the comparison would fail.

In the entry test the comment says "Values and remark emptied, date and time kept", while the lines check only the upper value and the date. No remark is entered in these lines either, so looking for an empty remark alone would prove little. I enter one with the evening reading, check the emptied fields and the kept time after the save, and then check the stored records: the evening record has the remark and the morning one has none. A form that kept the remark would now store "Abends" with both readings.

The chart choice test checks the message of the refused click and that the dialog stays enabled, but not that no chart window has opened. If the refused click opened one as well as showing the message, the search further down could find that window and credit it to the second click. I add a check right after the refusal that no `TForm17` is visible. The helper `offen` in the tests' shared header already does this search, so I use it in both spots. That makes the handwritten loop and its cast unnecessary, and the pointer is still checked before it is used.

A check that no window is visible brings a risk of its own, because a chart window left open by an earlier test in the same process would make it fail for no fault of this test. The shared header has `fenster_aufraeumen` for this purpose, so I clear away any `TForm17` before the dialog is created. The later search benefits too, since it can no longer pick up a stray window.

The chart window test runs the same steps for two styles. Without a printer, each round clicks `Button1Click` and expects `kDiagrammKeinDrucker` as the last message. In the second round that text may still be the last one from the first round, so a silent second click could pass. Clearing `meldungen.gezeigt` just before the click ties the message to the window being tested. In the first round this changes nothing that matters, because the expected message comes from the click itself.

The same test accepts the PDF as soon as a file with the right name exists, and an empty file meets that. I read it back and expect it to begin with "%PDF-" and to end with "%%EOF", apart from white space. This is what the format requires at both ends, so it catches an empty or truncated file without tying the test to page contents or to the version that Qt writes. Comparing whole files would be too strict, because a PDF usually carries its creation date.

None of this needs a change in the program. The new expectations rest on what the comments already state, on the dialogs' declarations and on values the tests enter themselves. I leave out checks I could only guess at, such as which row the chooser lists first. What remains to confirm when the tests run is that every sharpened case passes on a machine with a printer and on one without, since the message check runs only on the latter.

@@ -62,10 +62,16 @@
     // to insert in front of a record.
     eintragen(f, 130, 85, QStringLiteral("01.03.2024"), QStringLiteral("20:00"));
     f.CurrencyEdit3->setValue(70);
+    // Only this reading gets a remark. Like the pulse, it belongs to this record and to no other.
+    f.Bemerkung->setText(QStringLiteral("Abends"));
     f.Button1Click();
     // Values and remark emptied, date and time kept.
     EXPECT_EQ(f.CurrencyEdit1->value(), 0.0);
+    EXPECT_EQ(f.CurrencyEdit2->value(), 0.0);
+    EXPECT_EQ(f.CurrencyEdit3->value(), 0.0);
+    EXPECT_EQ(f.Bemerkung->text(), QString());
     EXPECT_EQ(f.DateEdit1->text(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(f.MaskEdit2->text(), QStringLiteral("20:00"));
     // The pulse is not set here. The stored record can have an empty pulse only if the previous
     // save emptied the field.
     eintragen(f, 120, 80, QStringLiteral("01.03.2024"), QStringLiteral("08:00"));
@@ -74,8 +80,11 @@
     ASSERT_EQ(saetze.size(), 2u);
     EXPECT_EQ(saetze[0].uhrzeit.get(), QStringLiteral("08:00"));
     EXPECT_EQ(saetze[0].puls.get(), QString());  // the previous reading's pulse is not carried over
+    EXPECT_EQ(saetze[0].bemerkung.get(), QString());  // nor is its remark
+    EXPECT_EQ(saetze[1].uhrzeit.get(), QStringLiteral("20:00"));
     EXPECT_EQ(saetze[1].oberer_wert.get(), QStringLiteral("130"));
     EXPECT_EQ(saetze[1].puls.get(), QStringLiteral("70"));
+    EXPECT_EQ(saetze[1].bemerkung.get(), QStringLiteral("Abends"));
 }
 
 // A reading typed key by key, each field left with Tab, saved by a click: a date and a time
@@ -192,7 +201,11 @@
     EXPECT_EQ(datensatz_nr, 1);
     EXPECT_EQ(e.Label7->text(), QStringLiteral("1"));
     EXPECT_EQ(e.CurrencyEdit1->value(), 130.0);
-    EXPECT_EQ(alle<TBlutdruck_satz>(QStringLiteral("Buch.blt"))[0].uhrzeit.get(), QStringLiteral("07:00"));
+    // The whole file is compared, so a copy left at the old place or a lost neighbour would show.
+    QStringList reihenfolge;
+    for (const auto& s : alle<TBlutdruck_satz>(QStringLiteral("Buch.blt")))
+        reihenfolge << s.uhrzeit.get() + QStringLiteral("=") + s.oberer_wert.get();
+    EXPECT_EQ(reihenfolge, (QStringList{"07:00=130", "08:00=120", "12:00=125"}));
 
     // Someone else removed the reading: the editor refuses to delete another one.
     schreiben<TBlutdruck_satz>(QStringLiteral("Buch.blt"), {bd("05.03.2024", "08:00", "110", "70")});
@@ -246,16 +259,26 @@
     e.ausgeben();
     EXPECT_TRUE(e.RadioButton2->isChecked());
     EXPECT_EQ(e.wert_text(), QStringLiteral("5,5"));
-    // Saving without a change must leave the text as it was; a field that dropped the decimals
-    // would lose the ",5" here.
+    // Only the time is changed. The new time in the file shows that the record was really written
+    // again; the value was not touched, and a field that dropped the decimals would lose the ",5"
+    // here.
+    e.MaskEdit2->setText(QStringLiteral("10:00"));
     e.Button1Click();
-    EXPECT_EQ(alle<TBlutzucker_satz>(QStringLiteral("Buch.blz"))[3].wert.get(), QStringLiteral("5,5"));
+    const auto danach = alle<TBlutzucker_satz>(QStringLiteral("Buch.blz"));
+    ASSERT_EQ(danach.size(), 4u);
+    EXPECT_EQ(danach[3].uhrzeit.get(), QStringLiteral("10:00"));
+    EXPECT_EQ(danach[3].wert.get(), QStringLiteral("5,5"));
+    EXPECT_EQ(danach[3].einheit.get(), QStringLiteral("mmol/L"));
+    // The reading before it is left as it was.
+    EXPECT_EQ(danach[2].wert.get(), QStringLiteral("110"));
 }
 
 // Goes from the choice of a series to the chart window, with one click refused in between because
 // no period is ticked.
 TEST_F(VitalsTest, ChartChoiceAsksForAPeriodAndChartsTheChosenSeries) {
     schreiben<TBlutdruck_satz>(QStringLiteral("Buch.blt"), {bd("01.03.2024", "08:00", "120", "80")});
+    // A chart window that an earlier test left open must not be taken for one of this test.
+    fenster_aufraeumen([](QWidget* w) { return qobject_cast<TForm17*>(w) != nullptr; });
     TForm16 f;
     f.vorbereiten();
     f.CheckBox3->setChecked(false);
@@ -269,21 +292,19 @@
     EXPECT_EQ(meldungen.letzter(), kZeitraumWaehlen);
     // After a refusal the dialog has to stay usable, as the next click is made on the same one.
     EXPECT_TRUE(f.isEnabled());
+    // The refused click has opened no chart window, so the one found below can come only from the
+    // second click.
+    EXPECT_EQ(offen<TForm17>(), nullptr);
 
     // This box stands for the range of years, as the title below shows; with a single reading the
     // range runs from 2024 to 2024.
     f.CheckBox2->setChecked(true);
     f.CheckBox2Click(true);
     f.Button1Click();
-    QWidget* fenster = nullptr;
     // The chooser opens the chart window itself and hands back no pointer, so the test looks for a
     // visible one among the application's windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TForm17*>(w) && w->isVisible()) fenster = w;
-    ASSERT_NE(fenster, nullptr);
-    // The cast is sound because the pointer was stored only after qobject_cast had matched the
-    // type.
-    auto* c = static_cast<TForm17*>(fenster);
+    TForm17* c = offen<TForm17>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->diagramm().titel, QStringLiteral("Blutdruckwerte von 2024 bis Jahr 2024."));
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Im genannten Zeitraum erfasste Blutdruckwerte"));
     c->Button3Click();
@@ -321,8 +342,16 @@
         // Each style gets its own name, so the second round cannot pass on the file of the first.
         dialoge.dateien = {ordner.filePath(QStringLiteral("diagramm%1").arg(stil))};
         f.pdf_schreiben_klick();
-        EXPECT_TRUE(existiert(QStringLiteral("diagramm%1.pdf").arg(stil)));
+        const QString pdf = QStringLiteral("diagramm%1.pdf").arg(stil);
+        EXPECT_TRUE(existiert(pdf));
+        // An empty file or one broken off half way would exist as well, so both ends of the
+        // format are looked at.
+        const QByteArray inhalt = datei_lesen(pdf);
+        EXPECT_TRUE(inhalt.startsWith("%PDF-"));
+        EXPECT_TRUE(inhalt.trimmed().endsWith("%%EOF"));
         if (!drucker_vorhanden()) {  // the message names this window's own PDF command
+            // Without this the second round could pass on the message of the first.
+            meldungen.gezeigt.clear();
             f.Button1Click();
             EXPECT_EQ(meldungen.letzter(), vitals_text::kDiagrammKeinDrucker);
         }
@@ -346,22 +375,30 @@
     // filter's capital B.
     for (const char* n : {"Buch.Sal", "Buch.blt", "Buch2024.blt", "Buchhaltung.Sal", "Buchhaltung.blt"})
         datei_schreiben(QString::fromLatin1(n), {});
-    aufruf_code = 424242;
-    int gelaufen = 0;
-    aufrufen_aktion_setzen(424242, [&] { ++gelaufen; });
-    TAufrufen c(QStringLiteral("Blutdruckdatei auswählen"), QStringLiteral("*.Blt"));
-    ASSERT_EQ(c.FileListBox1->count(), 2);
-    EXPECT_FALSE(c.Button1->isEnabled());
-    c.FileListBox1->setCurrentRow(1);
-    EXPECT_TRUE(c.Button1->isEnabled());
-    c.Button1Click();
-    EXPECT_EQ(gelaufen, 1);
-    // The order of the two rows is not fixed here, so only the start of the chosen name is
-    // checked.
-    EXPECT_TRUE(messreihe_name.startsWith(QStringLiteral("Buch")));
-    EXPECT_NE(messreihe_name, QStringLiteral("Buchhaltung"));
-    // The action holds a reference to the local counter, so it is taken out before the counter
-    // goes out of scope.
+    // One entry for each run of the action: the series name it finds when it is called.
+    QStringList gewaehlt;
+    aufrufen_aktion_setzen(424242, [&] { gewaehlt << messreihe_name; });
+    // "Weiter" finishes a chooser, so each row is chosen in a new one.
+    for (int reihe : {0, 1}) {
+        aufruf_code = 424242;
+        TAufrufen c(QStringLiteral("Blutdruckdatei auswählen"), QStringLiteral("*.Blt"));
+        ASSERT_EQ(c.FileListBox1->count(), 2);
+        EXPECT_FALSE(c.Button1->isEnabled());
+        c.FileListBox1->setCurrentRow(reihe);
+        EXPECT_TRUE(c.Button1->isEnabled());
+        // The fixture has already put "Buch" here. Emptied, it can hold a name afterwards only if
+        // the chooser has stored one.
+        messreihe_name = QString();
+        c.Button1Click();
+        // Exactly one run for each click.
+        EXPECT_EQ(gewaehlt.size(), reihe + 1);
+    }
+    // The order of the two rows is not fixed here, so the names are sorted before they are
+    // compared.
+    gewaehlt.sort();
+    EXPECT_EQ(gewaehlt, (QStringList{"Buch", "Buch2024"}));
+    // The action holds a reference to the local list, so it is taken out before the list goes out
+    // of scope.
     aufrufen_aktion_setzen(424242, {});
     EXPECT_EQ(aufrufen_hilfe(4444), 0);
     EXPECT_EQ(aufrufen_hilfe(222), 750);
